The check that AvailableMemory follows RLIMIT_AS and RLIMIT_DATA assumes that the process starts with more than 256 MB available. On a small machine, in a tight container or under an existing resource limit, the child fails even though AvailableMemory is right, so the result depends on the host and not on the program. The check should hold there too and stay as strict as it is where memory is plentiful. The tests should also cover a process that already has little room left, so that this situation is exercised on a large machine as well.

CheckUnderLimit asks AvailableMemory for the room at the start, sets the soft limit kRoom above what the process already uses of the resource, and asks again. It ends with 0 only if after is at most kRoom, more than half of kRoom, and less than before. The first two conditions describe the new limit. The third says that the new limit really lowered the answer, and that is possible only if before was larger than kRoom to begin with.

Nothing ensures that. AvailableMemory takes the least of several bounds: the machine's available memory, the resource limits and the control group's room. If one of the others already leaves less than 256 MB, a limit that leaves 256 MB is not the tightest bound and changes nothing. Take a control group that leaves 200 MB. Then before is 200 MB, the new limit leaves 256 MB, after is again about 200 MB, and after < before does not hold, so the child exits with 1. An existing resource limit has a similar effect: the check would raise the soft limit instead of lowering it, and if the hard limit is also that low, an unprivileged process gets a failure from setrlimit and exits with 3.

The cause is that the room is a fixed number, while the check needs one that is smaller than what the process has. I therefore derive it from before: the smaller of kRoom and before / 2. With 200 MB at the start the room becomes 100 MB, after should come out near 100 MB, and all three conditions hold. With 8 GB at the start the room is still 256 MB, so the check on an ordinary machine keeps its present values. Between 256 MB and 512 MB the present check can pass, but with a margin that shrinks towards zero; half of before gives a proper distance there too.

Dropping after < before, or skipping the test when memory is short, would also stop the false failure. The first would lose the evidence that the limit had any effect, and the second would lose the check on exactly those hosts where a wrong answer matters most. Lowering kRoom to some smaller constant only moves the threshold. Half of before also leaves slack for ordinary movement: available memory can change between the two calls, and the process may map a little more in the meantime. The lower bound of room / 2 scales along with it.

Taking half also settles the question of an existing limit. AvailableMemory already subtracts usage from that limit, so usage plus half of the remaining room stays below it, apart from a small growth in usage between the two measurements. The new soft limit is then a reduction, which an unprivileged process may always make, and the hard limit is no obstacle.

To pin this down on any host, I want the low-memory case produced by the test itself. Applying the check twice in one child does that: after the first limit the process has at most 256 MB left, so the second round must choose at most 128 MB and see the answer fall again. With a fixed 256 MB the second round would put the limit back to about where it was, and after would not be reliably below before. For this the measuring part has to return its verdict instead of ending the process, with thin functions around it that turn the verdict into an exit code. A failure in the first of the two rounds gets its own code, 4, so that it can be told apart from a failure in the second.

The new case should run for both RLIMIT_AS and RLIMIT_DATA, again through EXPECT_EXIT, so that the lowered limits end with the child. The existing expectations stay as they are, and the only new dependency is the standard algorithm header for std::min. AvailableMemory itself needs no change, because its answer is correct in all of these situations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,12 +31,16 @@
   EXPECT_EQ(CgroupRoom("", ""), std::nullopt);  // no such files
 }
 
-// Sets the limit kRoom above what the process uses of it now and ends with 0 when the room
-// found then is at most kRoom, and less than before.
+// The most room a limit leaves in these tests. Where the process has less than twice that from
+// the start (a small machine, a tight group, an earlier limit), the limit leaves half of what
+// there is, so that it is the tightest bound there too.
 constexpr std::size_t kRoom = std::size_t{256} << 20;
 
-[[noreturn]] void CheckUnderLimit(int resource) {
+// Sets the limit that much above what the process uses of it now; whether the room found then
+// is at most what the limit leaves, and less than before.
+bool FollowsNewLimit(int resource) {
   const std::size_t before = AvailableMemory(std::size_t{1} << 50);
+  const std::size_t room = std::min(kRoom, before / 2);
   long pages[6] = {};
   FILE* statm = std::fopen("/proc/self/statm", "r");
   if (statm == nullptr) std::_Exit(2);
@@ -47,10 +52,22 @@
   const std::size_t used = static_cast<std::size_t>(used_pages * ::sysconf(_SC_PAGESIZE));
   rlimit limit{};
   ::getrlimit(resource, &limit);
-  limit.rlim_cur = used + kRoom;
+  limit.rlim_cur = used + room;
   if (::setrlimit(resource, &limit) != 0) std::_Exit(3);
   const std::size_t after = AvailableMemory(std::size_t{1} << 50);
-  std::_Exit(after <= kRoom && after > kRoom / 2 && after < before ? 0 : 1);
+  return after <= room && after > room / 2 && after < before;
+}
+
+// Ends with 0 when the room follows one new limit.
+[[noreturn]] void CheckUnderLimit(int resource) {
+  std::_Exit(FollowsNewLimit(resource) ? 0 : 1);
+}
+
+// Ends with 0 when the room follows a second limit too, set where the first one has left the
+// process at most kRoom.
+[[noreturn]] void CheckUnderSecondLimit(int resource) {
+  if (!FollowsNewLimit(resource)) std::_Exit(4);
+  std::_Exit(FollowsNewLimit(resource) ? 0 : 1);
 }
 
 // Each limit counts less what the process already uses of it; set in a child, which leaves
@@ -60,5 +77,11 @@
   EXPECT_EXIT(CheckUnderLimit(RLIMIT_DATA), ::testing::ExitedWithCode(0), "");
 }
 
+// A process that has little room left from the start, on a large machine as well.
+TEST(PosixMemoryLimits, FollowsATighterLimitWhereLittleRoomIsLeft) {
+  EXPECT_EXIT(CheckUnderSecondLimit(RLIMIT_AS), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(CheckUnderSecondLimit(RLIMIT_DATA), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace bildgroesse::platform
